The four buttons of the cursor bar are hard to follow in the code. The two end buttons are first given an arrow that is then taken away, each button's word is worked out from a flag and an arrow direction, and the accessible names are read back from the tooltips later. The rule that keeps the position inside the row count is also written twice, and some checks for an empty row count can never matter. Please simplify this so that each rule is stated once. Tooltips, texts, accessible names, enabled states and emitted moves must stay exactly as they are.

The awkwardness starts with how a button gets its word. `arrowButton` takes an arrow direction and a `toEnd` flag, and a nested conditional turns the pair into First, Last, Previous or Next. The constructor already knows which button it is creating, because it passes `"cmdFirst"` or `"cmdNext"` in the same call. The word is therefore encoded as two arguments and decoded again inside the helper. Passing the word itself removes the flag and the conditional.

The arrow argument does double duty. For `cmdFirst` and `cmdLast` the helper sets a left or right arrow that the user never sees, because the constructor clears both with `setArrowType(Qt::NoArrow)` so that the `|<` and `>|` texts can show. The arrow is there only so that the conditional can pick the right word. Once the word is an argument, the end buttons can be created with `Qt::NoArrow` from the start, and the two clearing calls have no work left. `Qt::NoArrow` is also the default of a `QToolButton`, so the final state is identical.

The accessible name has the same indirect route. After all four buttons exist, a loop reads each tooltip back and combines it with the trimmed caption. The helper has the word at hand when it sets the tooltip, so it can set the accessible name there too, provided it also receives the bar's name. I compute `caption.trimmed()` once in the constructor as `barName`, use it for the bar's own accessible name and pass it to each button. Since the helper no longer always gives its button an arrow, I call it `barButton`.

I consider going further and describing the buttons in a table, with one entry each for name, word, arrow and text. The four pointers `cmdFirst`, `cmdPrevious`, `cmdNext` and `cmdLast` are public members, so a table would still need a way to assign each entry to its member, and that costs more machinery than four calls. I also leave the two `setText` calls in the constructor, because only the end buttons have a text and a further parameter would be empty for the other two.

The second duplication is in the setters. `setRowCount` clamps the position to the range 0 to `rows_ - 1`, or sets -1 when there are no rows, and then updates the buttons. `setPosition` clamps to the same range and updates the buttons too, but treats the empty case with an early return. I put the whole rule in `setPosition` and let `setRowCount` store the count and then call `setPosition(position_)`. The opposite arrangement would not work as neatly, since `setRowCount` has no argument for a wanted row.

The empty case needs care, because `setPosition` no longer returns early there. Today the position is already -1 whenever `rows_` is 0, so leaving it alone and assigning -1 give the same result. The only difference is that `updateButtons` now runs once more, and it disables buttons that are already disabled. A call to `setPosition` before any `setRowCount` is therefore still dropped. This matters because the job window calls `setRowCount(0)` on one of its bars before filling it, and sets a position only when there are rows.

Two example inputs show that the setters agree. With 10 rows and position 7, `setRowCount(5)` today evaluates `std::clamp(7, 0, 4)` and stores 4; in the new form `setPosition(7)` evaluates the same expression after `rows_` has become 5. If `setRowCount(0)` and `setRowCount(3)` follow, the present code gives -1 and then `std::clamp(-1, 0, 2)`, which is 0. The new code passes 4 to `setPosition` with no rows and gets -1, then passes -1 with three rows and gets 0. A negative count still becomes 0 first through `std::max`.

The remaining tests for an empty count are redundant. In `request`, a `rows_` of 0 means that any row is either below 0 or at least `rows_`, so the other two bounds already reject it. In `updateButtons`, no rows means position -1: `position_ > 0` is false, and `position_ < rows_ - 1` compares -1 with -1 and is false as well. The second argument depends on the position being -1 when there are no rows, so I state that in a comment beside the two flags.

For the buttons, take a caption of `" Job "`. The present code gives `cmdPrevious` the tooltip `Previous`, since `toEnd` is false and the arrow points left, and the loop then builds `Previous record, Job`. The new call passes `"Previous"` directly, and the helper sets the same two strings. The buttons must still be created in the order first, previous, next, last, because Qt's default tab order probably follows creation and each button takes focus by Tab.

A test should pin the tooltip, accessible name, arrow type and text of each of the four buttons, because a mistake in the new arguments would show there. It should also check position and enabled states for the sequence 10, 5, 0 and 3 rows, and for a `setPosition` call on an empty bar. Finally, calling the move slots on an empty bar, and at either end of a filled one, should emit no `moveRequested` for a row that does not exist. No caller has to change, since the public functions keep their signatures and results.

@@ -2,8 +2,8 @@
  * Builds the cursor bar's four arrow buttons around a sunken caption and keeps their enabled state
  * in step with a row count and a position. A click never moves the bar itself. It calls request(),
  * which emits moveRequested only for an existing row other than the current one, and the owner
- * then calls setPosition() to make the move real. setRowCount() clamps the position into the new
- * range or drops it to -1, and both setters end in updateButtons().
+ * then calls setPosition() to make the move real. setRowCount() hands the old position to
+ * setPosition(), which clamps it into the new range or drops it to -1 and ends in updateButtons().
  */
 #include "common/record_navigator.h"
 
@@ -11,16 +11,18 @@
 
 namespace {
 
-// The tooltip set here is also the first word of each button's accessible name in the constructor,
-// so First, Previous, Next and Last come from this one place.
-QToolButton* arrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow, bool toEnd) {
+// The word is the tooltip and also the first word of the accessible name, which ends in the name
+// of the bar. A button made with Qt::NoArrow shows the text that the caller sets on it.
+QToolButton* barButton(QWidget* parent, const QString& barName, const char* name, const char* word,
+                       Qt::ArrowType arrow) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setArrowType(arrow);
     b->setAutoRaise(false);
     b->setFocusPolicy(Qt::TabFocus);  // Tab reaches it; a click must not end the editing of a box
-    b->setToolTip(QString::fromLatin1(toEnd ? (arrow == Qt::LeftArrow ? "First" : "Last")
-                                            : (arrow == Qt::LeftArrow ? "Previous" : "Next")));
+    const QString label = QString::fromLatin1(word);
+    b->setToolTip(label);
+    b->setAccessibleName(QStringLiteral("%1 record, %2").arg(label, barName));
     return b;
 }
 
@@ -32,19 +34,16 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    cmdFirst = arrowButton(this, "cmdFirst", Qt::LeftArrow, true);
-    cmdPrevious = arrowButton(this, "cmdPrevious", Qt::LeftArrow, false);
-    cmdNext = arrowButton(this, "cmdNext", Qt::RightArrow, false);
-    cmdLast = arrowButton(this, "cmdLast", Qt::RightArrow, true);
+    // A window may hold two bars: each button names the bar it belongs to.
+    const QString barName = caption.trimmed();
+    setAccessibleName(barName);
+    // The two end buttons have no arrow, which lets their |< and >| text show.
+    cmdFirst = barButton(this, barName, "cmdFirst", "First", Qt::NoArrow);
+    cmdPrevious = barButton(this, barName, "cmdPrevious", "Previous", Qt::LeftArrow);
+    cmdNext = barButton(this, barName, "cmdNext", "Next", Qt::RightArrow);
+    cmdLast = barButton(this, barName, "cmdLast", "Last", Qt::NoArrow);
     cmdFirst->setText(QStringLiteral("|<"));
     cmdLast->setText(QStringLiteral(">|"));
-    // Clearing the arrow that arrowButton set lets the |< and >| text show on the two end buttons.
-    cmdFirst->setArrowType(Qt::NoArrow);
-    cmdLast->setArrowType(Qt::NoArrow);
-    // A window may hold two bars: each button names the bar it belongs to.
-    setAccessibleName(caption.trimmed());
-    for (QToolButton* b : {cmdFirst, cmdPrevious, cmdNext, cmdLast})
-        b->setAccessibleName(QStringLiteral("%1 record, %2").arg(b->toolTip(), caption.trimmed()));
     Caption = new QLabel(caption, this);
     Caption->setObjectName(QStringLiteral("Caption"));
     Caption->setFrameShape(QFrame::Panel);
@@ -64,16 +63,14 @@
 
 void RecordNavigator::setRowCount(int rows) {
     rows_ = std::max(rows, 0);
-    // A position of 7 with a new count of 5 leaves row 4, and a count of 0 leaves -1. A later
-    // setRowCount(3) then starts at row 0, since clamp(-1, 0, 2) gives 0.
-    position_ = rows_ > 0 ? std::clamp(position_, 0, rows_ - 1) : -1;
-    updateButtons();
+    // The old position is fitted to the new count: 7 with a count of 5 leaves row 4, and a count
+    // of 0 leaves -1. A later setRowCount(3) then starts at row 0, since clamp(-1, 0, 2) gives 0.
+    setPosition(position_);
 }
 
 void RecordNavigator::setPosition(int row) {
-    // With no rows the position stays -1, so a setPosition before any setRowCount is dropped.
-    if (rows_ == 0) return;
-    position_ = std::clamp(row, 0, rows_ - 1);
+    // With no rows the position is always -1, so a setPosition before any setRowCount is dropped.
+    position_ = rows_ > 0 ? std::clamp(row, 0, rows_ - 1) : -1;
     updateButtons();
 }
 
@@ -81,13 +78,14 @@
     // These bounds keep Previous from going above row 0 and Next from going past the end, and a
     // request for the current row emits nothing, so the slots may be called at either end without
     // effect.
-    if (rows_ == 0 || row < 0 || row >= rows_ || row == position_) return;
+    if (row < 0 || row >= rows_ || row == position_) return;
     Q_EMIT moveRequested(row);
 }
 
 void RecordNavigator::updateButtons() {
-    const bool notFirst = rows_ > 0 && position_ > 0;
-    const bool notLast = rows_ > 0 && position_ < rows_ - 1;
+    // With no rows the position is -1, which equals rows_ - 1, so both are false.
+    const bool notFirst = position_ > 0;
+    const bool notLast = position_ < rows_ - 1;
     cmdFirst->setEnabled(notFirst);
     cmdPrevious->setEnabled(notFirst);
     cmdNext->setEnabled(notLast);
